The people tests take numbers from words the game prints and from the activity log without checking that a number is there. A word that holds none counts as 0. A layout percentage that is not a number therefore still passes its lower bound, and a log row too short to reach the "Mood" column is taken as a row with no change of mood. Make the tests fail, naming the reading, when a layout figure, the worker's pay, a side of the money's or worker's rectangle, or a log mood is not a number, and when a row ends before its mood. Blank moods stay allowed.

The tests in this fixture split a printed line into words and hand them to std::atoi, and the mood check does the same with std::atof on a log column. Both functions return 0 when the text does not start with a number, and neither tells the caller. A broken reading and a true 0 are therefore the same to the checks that follow.

The layout figures show why this matters. The code asserts that there are three words and then reads percent, samples and routing from them. EXPECT_GT(routing, 0) and EXPECT_LT(routing, samples) do catch a broken routing or samples, because a 0 in either place fails one of them. The percentage has no such protection, since 0 satisfies EXPECT_GE(percent, 0).

Take the line "n/a 40 12" as an example. Today percent becomes 0, samples 40 and routing 12, and the four checks after the reading all pass. With a strict reading, samples and routing are still 40 and 12, but "n/a" fails the test with a message that names the layout's percentage. For a line such as "70 40 12" both ways give 70, 40 and 12, so sound output is judged as before.

The rectangles have a similar hole. If the left side of the floating money is not a number, it becomes 0, and EXPECT_LT(left, right) passes for any positive right side. The comparison with the worker's body then uses a middle computed from that false 0. It may or may not fail, and if it does, the message points at the position instead of the unreadable word.

The mood column is the subtler case. The loop calls std::getline on a string stream until it has passed the right number of tabs, and it stops early when the row runs out. Once the last field has been read, the stream is at its end, so the next std::getline fails before it clears its target. The variable field then still holds the last field of the row.

Suppose the title line puts "Mood" at index 4 and a row holds only three columns, the last of them a name. Today field ends up as that name, it is not empty, std::atof turns it into 0, and neither lifted nor lowered changes. The row is silently accepted although its mood was never read. What I want is a failure that shows the row.

For the numbers I use std::strtol and std::strtod, which report where the parsing stopped. If that is still the start of the word, no number was there, and the helper records a non-fatal failure with the name of the reading and the word itself. Both functions come from cstdlib, like std::atoi, so the way a sound number is read does not change.

I considered demanding that the whole word be a number. The check on the money's rectangle accepts four or more words, so other text may follow the sides, probably when more than one amount is floating, and a separator could be attached to a word. A word such as "12," gives 12 today and should go on doing so. Requiring only that the word starts with a number closes the hole without fixing a format that these tests do not otherwise state.

The two rectangles are printed in the same order of left, top, right and bottom, except that the worker's follows an ID. A small Rect and one function that starts at a given word serve both, and each side gets its own name in the message. The existing size assertions stay in front, so the function can index four words safely. The position checks keep their comparisons, with the horizontal middle of the money computed once.

For the worker's pay, the strict reading goes inside the existing assertion that it is below 1000. A word without a number passes that bound today as 0 and is then put into the text "$" plus the word. The search for that text would probably fail later, but the message would then be about missing money, not about a job line that cannot be read.

Both log tests open VuxLog.txt, read a title line and walk the rows, each with its own string handling. I prefer one reader that cuts the titles and the rows at tabs and keeps empty columns. It also fails if the title line cannot be read at all. The name test then takes the last column of each row, which is the same text as everything after the last tab, and still requires at least one row. Its failure message prints the columns of the row in place of the raw line.

The mood reader looks up the title "Mood" by exact column name. The present search for "\tMood\t" also requires a column on each side of it, and I keep that requirement as two assertions so that nothing is loosened. A row must likewise have at least one column after its mood. This matters when a row lacks a single column, because its last field could otherwise slide into the mood's place and be read there.

A blank mood is a separate matter. The present loop skips an empty field, and I keep that, since nothing here says that every action must carry a mood. Blank lines are also still skipped, now when the file is read. Only a mood that holds text but no number, or a row that stops too early, becomes a failure. The thresholds of 1 and -1 for a lifted and a lowered mood stay as they are.

Reading the file and the moods uses fatal assertions inside helper functions, and those return only from the helper. The calls therefore need ASSERT_NO_FATAL_FAILURE, so that a missing log ends the test instead of leaving it to work on empty data. None of this needs another script or a longer play: the same output is read, so the cost stays with the plays themselves. A program that prints proper numbers and complete rows should pass as it does now.

@@ -32,6 +32,70 @@
         std::vector<std::string> words;
         for (std::string w; in >> w;) words.push_back(w);
         return words;
+    }
+
+    // The whole number the word starts with. A word that starts with none
+    // fails the test (atoi would give 0); `what` names it in the message.
+    static int Number(const std::string& word, const std::string& what) {
+        char* end = nullptr;
+        const long value = std::strtol(word.c_str(), &end, 10);
+        EXPECT_TRUE(end != word.c_str()) << what << " is no number: \"" << word << "\"";
+        return static_cast<int>(value);
+    }
+    // The same for a number that may have a fraction.
+    static double Decimal(const std::string& word, const std::string& what) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        EXPECT_TRUE(end != word.c_str()) << what << " is no number: \"" << word << "\"";
+        return value;
+    }
+
+    // A rectangle printed as L T R B; `words` holds its left side at `first`.
+    struct Rect {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    static Rect RectAt(const std::vector<std::string>& words, size_t first, const std::string& whose) {
+        return {Number(words[first], whose + " left"), Number(words[first + 1], whose + " top"),
+                Number(words[first + 2], whose + " right"), Number(words[first + 3], whose + " bottom")};
+    }
+
+    // The activity log in the data root, its lines cut at the tabs.
+    struct ActivityLog {
+        std::vector<std::string> titles;
+        std::vector<std::vector<std::string>> rows;  // blank lines are no rows
+    };
+    static std::vector<std::string> Columns(const std::string& line) {
+        std::vector<std::string> columns;
+        size_t at = 0;
+        for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+            columns.push_back(line.substr(at, tab - at));
+        columns.push_back(line.substr(at));
+        return columns;
+    }
+    void ReadActivityLog(ActivityLog& log) const {
+        std::ifstream file(DataRootInUse() / "VuxLog.txt");
+        ASSERT_TRUE(file) << "no VuxLog.txt";
+        std::string line;
+        ASSERT_TRUE(std::getline(file, line)) << "VuxLog.txt has no titles";
+        log.titles = Columns(line);
+        while (std::getline(file, line))
+            if (!line.empty()) log.rows.push_back(Columns(line));
+    }
+    // The "Mood" of every row that has it filled in. It stands between other
+    // columns, so a row that ends with it or before it is cut short.
+    static void ReadMoods(const ActivityLog& log, std::vector<double>& moods) {
+        const auto title = std::find(log.titles.begin(), log.titles.end(), "Mood");
+        ASSERT_TRUE(title != log.titles.end()) << ::testing::PrintToString(log.titles);
+        const auto at = static_cast<size_t>(title - log.titles.begin());
+        ASSERT_GT(at, 0u) << ::testing::PrintToString(log.titles);
+        ASSERT_LT(at + 1, log.titles.size()) << ::testing::PrintToString(log.titles);
+        for (const std::vector<std::string>& row : log.rows) {
+            if (row.size() <= at + 1) {
+                ADD_FAILURE() << "the row is cut short: " << ::testing::PrintToString(row);
+                continue;
+            }
+            if (!row[at].empty()) moods.push_back(Decimal(row[at], "a row's mood"));
+        }
     }
 };
 
@@ -74,8 +138,9 @@
     // The house counted the residents' time, her walks among it.
     const std::vector<std::string> layout = Words(States(run.out, "layout").at(0));
     ASSERT_EQ(layout.size(), 3u) << run.out;
-    const int percent = std::atoi(layout[0].c_str()), samples = std::atoi(layout[1].c_str()),
-              routing = std::atoi(layout[2].c_str());
+    const int percent = Number(layout[0], "the layout's percentage"),
+              samples = Number(layout[1], "the layout's samples"),
+              routing = Number(layout[2], "the layout's routing");
     EXPECT_GT(routing, 0) << "she walked in and out";
     EXPECT_LT(routing, samples);
     EXPECT_GE(percent, 0);
@@ -92,7 +157,7 @@
     const std::vector<std::string> selected = Words(States(first.out, "cheat").at(0));
     ASSERT_GE(job.size(), 6u) << first.out;
     ASSERT_EQ(selected.size(), 2u) << first.out;
-    ASSERT_LT(std::atoi(job[2].c_str()), 1000) << first.out;
+    ASSERT_LT(Number(job[2], "the job's pay"), 1000) << first.out;
     const std::string pay = "$" + job[2];  // below a thousand: no grouping
     const std::string id = selected[1];
 
@@ -107,19 +172,19 @@
     ASSERT_NE(at, std::string::npos) << "no " << pay << " over person " << id << ": " << money[0];
     std::vector<std::string> rect = Words(money[0].substr(at + prefix.size()));
     ASSERT_GE(rect.size(), 4u) << money[0];
-    const int left = std::atoi(rect[0].c_str()), top = std::atoi(rect[1].c_str()), right = std::atoi(rect[2].c_str()),
-              bottom = std::atoi(rect[3].c_str());
-    EXPECT_LT(left, right);
-    EXPECT_LT(top, bottom);
+    const Rect floating = RectAt(rect, 0, "the money's");
+    EXPECT_LT(floating.left, floating.right);
+    EXPECT_LT(floating.top, floating.bottom);
 
     // Above the worker: over the middle of her body, higher than its middle.
     const std::vector<std::string> body = Words(States(run.out, "objectrect").at(0));  // ID L T R B
     ASSERT_EQ(body.size(), 5u) << run.out;
-    const int bodyLeft = std::atoi(body[1].c_str()), bodyTop = std::atoi(body[2].c_str()),
-              bodyRight = std::atoi(body[3].c_str()), bodyBottom = std::atoi(body[4].c_str());
-    EXPECT_GE((left + right) / 2, bodyLeft) << money[0] << " / " << States(run.out, "objectrect").at(0);
-    EXPECT_LE((left + right) / 2, bodyRight) << money[0] << " / " << States(run.out, "objectrect").at(0);
-    EXPECT_LT(bottom, (bodyTop + bodyBottom) / 2) << money[0] << " / " << States(run.out, "objectrect").at(0);
+    const Rect worker = RectAt(body, 1, "the worker's");
+    const int middle = (floating.left + floating.right) / 2;
+    EXPECT_GE(middle, worker.left) << money[0] << " / " << States(run.out, "objectrect").at(0);
+    EXPECT_LE(middle, worker.right) << money[0] << " / " << States(run.out, "objectrect").at(0);
+    EXPECT_LT(floating.bottom, (worker.top + worker.bottom) / 2)
+        << money[0] << " / " << States(run.out, "objectrect").at(0);
 
     EXPECT_EQ(money[1], "none") << "the money floats a while, then goes";
 }
@@ -145,18 +210,14 @@
             names.push_back(line.substr(line.find('"'), line.rfind('"') - line.find('"') + 1));
     ASSERT_FALSE(names.empty()) << listed.out;
 
-    std::ifstream log(DataRootInUse() / "VuxLog.txt");
-    ASSERT_TRUE(log) << "no VuxLog.txt";
-    std::string line;
-    std::getline(log, line);  // the titles
-    int rows = 0;
-    while (std::getline(log, line)) {
-        if (line.empty()) continue;
-        ++rows;
-        const std::string who = "\"" + line.substr(line.rfind('\t') + 1) + "\"";
-        EXPECT_NE(std::find(names.begin(), names.end(), who), names.end()) << "the row names " << who << ": " << line;
-    }
-    EXPECT_GT(rows, 0) << "the log holds no action";
+    ActivityLog log;
+    ASSERT_NO_FATAL_FAILURE(ReadActivityLog(log));
+    for (const std::vector<std::string>& row : log.rows) {
+        const std::string who = "\"" + row.back() + "\"";
+        EXPECT_NE(std::find(names.begin(), names.end(), who), names.end())
+            << "the row names " << who << ": " << ::testing::PrintToString(row);
+    }
+    EXPECT_FALSE(log.rows.empty()) << "the log holds no action";
 }
 
 // A day of the family's own choosing: eating, washing and resting lift the
@@ -165,20 +226,12 @@
     const tova_test::ProgramRun run = PlayScript(
         "ticks 10\npress speed3\nconsole vux_log begin\nrun day\nconsole vux_log end\nticks 2\n", {"-house:1"});
     ASSERT_EQ(run.code, 0) << run.err;
-    std::ifstream log(DataRootInUse() / "VuxLog.txt");
-    ASSERT_TRUE(log) << "no VuxLog.txt";
-    std::string line;
-    std::getline(log, line);
-    const size_t title = line.find("\tMood\t");
-    ASSERT_NE(title, std::string::npos) << line;
-    const auto tabs = static_cast<size_t>(std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(title) + 1, '\t'));
+    ActivityLog log;
+    ASSERT_NO_FATAL_FAILURE(ReadActivityLog(log));
+    std::vector<double> moods;
+    ASSERT_NO_FATAL_FAILURE(ReadMoods(log, moods));
     int lifted = 0, lowered = 0;
-    while (std::getline(log, line)) {
-        std::istringstream fields(line);
-        std::string field;
-        for (size_t i = 0; i <= tabs && std::getline(fields, field, '\t'); ++i) {}
-        if (field.empty()) continue;
-        const double mood = std::atof(field.c_str());
+    for (const double mood : moods) {
         lifted += mood > 1;
         lowered += mood < -1;
     }
